The blank-line, NUL-byte and line-limit tables for pelku reach it only through standard input and output. Named files get one small sample, and its second run does not even check the status. A fault that shows only with a named input or output file could pass the suite.

Hold named files to the same expectations as the standard streams, including error text and exit status. Also cover a text of some twenty kilobytes, creation of a missing output file, and that help, `--version` and rejected arguments leave named files untouched. Existing checks must stay.

The tables in `DropsOnlyBlankLines`, `NulBytesAreContent` and `LineLimit` all go to `run_cases`, and their rows carry an empty argument list. Each row therefore exercises one route: bytes arrive on standard input and leave on standard output. The usage text promises two more routes, a named input with standard output and a named input with a named output, and the tables say nothing about either.

The named routes are tested in `ReadsAndWritesNamedFiles`, with the text `a`, an empty line and `b`. The first run checks the status, standard output and the output file, but not standard error. The second run, with only an input path, checks nothing but standard output. If the program wrote the right bytes there and then ended with a failure status, that run would still pass.

The cause is that the route is tied to the table. `run_cases` takes the arguments from the row and gives the input to standard input, so covering files that way means writing the file names into every row and checking the output file separately. I want the expectations stated once and the route varied around them.

I could copy the tables into a second set for files. That would double the rows, and the two sets would drift apart as soon as somebody extended one of them. I could also use a parameterised gtest fixture with the route as the parameter, but every table would then have to move into a new shape, with no stronger check in return.

So I choose a local helper, `run_every`, with the same two parameters as `run_cases`. It first calls `run_cases`, so the existing standard-stream checks keep running exactly as they do. Then it runs each row twice more: once with the input in `in.txt` and the result on standard output, and once from `in.txt` to `out.txt`. The tables keep their rows, and only the name of the function they are passed to differs.

Both file runs also get a decoy text on standard input. If the program read standard input although an input path is given, the decoy would appear in the result, because it is not a blank line. That extends to every row what the sample test already does with its `ignored` line.

The output file needs some care. If it started out empty, a program that failed to truncate it would go unnoticed. I therefore fill it with the output that the row expects, followed by `old contents` and a line feed. It is then always 13 bytes longer than the right answer, even when the right answer is empty, and both a missing truncation and a missing write leave text that does not match.

Take the first row, whose input is `"a\n\n  \t\nb\n"` and whose expected output is `"a\nb\n"`. Today that input is only fed through standard input. With `run_every` it is also stored in `in.txt`, and `out.txt` starts as the 17 bytes `"a\nb\nold contents\n"`. After the run, `out.txt` must hold just the four bytes `"a\nb\n"`, standard output and standard error must be empty, and the status must be 0. The NUL row works the same way: its three input bytes `"\0\n\n"` must leave exactly the two bytes `"\0\n"` in the file. `dir.write`, `read_file` and the comparison all use `std::string`, so a NUL should not cut the text short.

The error rows matter most on the named routes. A line that is too long ends the run with status 3, and the text kept before it still has to arrive. In `LineLimit` I add a row with 509 characters and a line feed, then 510 characters and a line feed. The first line must come out whole, the message must be `Line 2 too long!`, and the status must be 3. Since `LineLimit` also goes through `run_every`, the same 510 bytes must be found in the output file as well. The `/dev/full` test already expects the same kind of message for a named input, so I expect the wording not to depend on the route.

The tables consist of short texts, so I also want one that probably does not fit in a single small buffer. I build 200 lines, each made of its number, 100 `x` characters and a line feed, and follow each with a line of a space and a tab. That gives 21290 bytes of input and 20690 bytes of expected output. The number at the start of each line makes a lost or repeated piece easy to place. I keep the size modest on purpose, because this text also travels over standard input and the test needs no more than a few buffers' worth.

Runs that strip nothing are a separate matter, because there the named files must not change at all. I add a test with real files and four command lines: `-?` between two paths, `--version` before two paths, `-x` after two paths, and a third path. The expected texts and statuses follow rules that the suite already states: `-?` after a path gives help, `--version` ignores what follows, and an unknown option or a third path is rejected. Afterwards the input and the old output must be intact, and the third path must not have come into being. This test calls `run_cases` directly, since its rows do carry arguments.

For the same reason `run_every` asserts that the arguments of a row are empty. If somebody later passes it a row with an option, silently ignoring that option would make the file runs test something other than what the row says. A failed assertion, with the name of the row in the trace, is easier to understand. The trace also names the row for every other mismatch, and a short message tells the two file runs apart.

`ReadsAndWritesNamedFiles` stays, because it shows the two uses plainly. I complete it with the missing standard error and status checks and verify that the input file is unchanged. It also gains a run whose output path does not exist yet, because `run_every` always prepares that file beforehand. In the `/dev/full` test I add that standard output stays empty, so a program that fell back to it after the failed write would be caught.

The comment above the first table speaks of standard input and standard output, which would no longer be the whole truth, so I reword it to say which helper uses which route. The price of the whole change is three program runs per row instead of one, which seems acceptable for tables this small. I give no row for an input file that cannot be opened, because its exact message is not something I can derive from these expectations.

@@ -35,11 +35,42 @@
     return std::string(text, length);
 }
 
-// Each case gives a name, the arguments and the standard input, then the expected standard output,
-// standard error and exit status. Only spaces, tabs and carriage returns make a line blank. A kept
-// line passes byte for byte, with or without a final line feed.
+// Runs every row as run_cases does, then twice more with its input in a named file: to standard
+// output, and to an output file that exists already. That file starts out longer than what the row
+// expects, so old text left in it shows. The arguments of a row must be empty, because the file
+// names take their place.
+void run_every(const std::string& program, const std::vector<ToolCase>& cases) {
+    run_cases(program, cases);
+
+    RunOptions decoy;
+    decoy.input = "not from the named file\n";
+    for (const ToolCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.args.empty());
+        ScratchDir dir;
+        const std::string in = dir.write("in.txt", row.input);
+
+        const RunResult shown = run_tool(program, {in}, decoy);
+        EXPECT_EQ(shown.out, row.out) << "file to standard output";
+        EXPECT_EQ(shown.err, row.err) << "file to standard output";
+        EXPECT_EQ(shown.status, row.status) << "file to standard output";
+
+        const std::string out = dir.write("out.txt", row.out + "old contents\n");
+        const RunResult stored = run_tool(program, {in, out}, decoy);
+        EXPECT_EQ(read_file(out), row.out) << "file to file";
+        EXPECT_EQ(stored.out, "") << "file to file";
+        EXPECT_EQ(stored.err, row.err) << "file to file";
+        EXPECT_EQ(stored.status, row.status) << "file to file";
+        EXPECT_EQ(read_file(in), row.input) << "the input file changed";
+    }
+}
+
+// Each case gives a name, the arguments and the input, then the expected output, standard error
+// and exit status. run_cases uses the standard streams for input and output, and run_every uses
+// named files as well. Only spaces, tabs and carriage returns make a line blank. A kept line
+// passes byte for byte, with or without a final line feed.
 TEST(Pelku, DropsOnlyBlankLines) {
-    run_cases("pelku",
+    run_every("pelku",
               {
                   {"spaces, tabs and empty lines go", {}, "a\n\n  \t\nb\n", "a\nb\n", "", 0},
                   {"carriage return line feed alone goes", {}, "a\r\n\r\n", "a\r\n", "", 0},
@@ -56,13 +87,25 @@
 
 // A NUL byte makes a line content wherever it stands, so blanks followed by a NUL are kept.
 TEST(Pelku, NulBytesAreContent) {
-    run_cases(
+    run_every(
         "pelku",
         {
             {"NUL alone is not blank", {}, bytes("\0\n\n", 3), bytes("\0\n", 2), "", 0},
             {"NUL after blanks is not blank", {}, bytes(" \t\0\n", 4), bytes(" \t\0\n", 4), "", 0},
             {"line with NUL written whole", {}, bytes("ab\0cd\n", 6), bytes("ab\0cd\n", 6), "", 0},
         });
+}
+
+// Some 20 kilobytes, with numbered lines so that a lost or repeated piece is easy to place.
+TEST(Pelku, StripsALongerTextToItsEnd) {
+    std::string text;
+    std::string kept;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = std::to_string(i) + std::string(100, 'x') + "\n";
+        text += line + " \t\n";
+        kept += line;
+    }
+    run_every("pelku", {{"a blank line after each kept one", {}, text, kept, "", 0}});
 }
 
 // Help and each rejected argument end with status 1, with the text on standard error. Arguments
@@ -88,9 +131,27 @@
                        });
 }
 
+// A run that only prints help, the version or an error must not touch the files it was given.
+TEST(Pelku, RunsThatStripNothingLeaveNamedFilesAlone) {
+    ScratchDir dir;
+    const std::string in = dir.write("in.txt", "a\n\nb\n");
+    const std::string out = dir.write("out.txt", "old contents\n");
+    const std::string third = dir.path("third.txt");
+    run_cases("pelku",
+              {
+                  {"help between paths", {in, "-?", out}, "", "", usage(), 1},
+                  {"version before paths", {"--version", in, out}, "", "1.1.1.3\r\n", "", 0},
+                  {"unknown option after paths", {in, out, "-x"}, "", "", usage(invalid), 1},
+                  {"third path after real ones", {in, out, third}, "", "", usage(invalid), 1},
+              });
+    EXPECT_EQ(read_file(in), "a\n\nb\n");
+    EXPECT_EQ(read_file(out), "old contents\n");
+    EXPECT_FALSE(file_exists(third));
+}
+
 TEST(Pelku, LineLimit) {
     const std::string longest(509, 'x');
-    run_cases("pelku",
+    run_every("pelku",
               {
                   {"509 and a line feed pass", {}, longest + "\n", longest + "\n", "", 0},
                   {"510 and a line feed are too long after earlier lines",
@@ -105,6 +166,12 @@
                    longest + "yz",
                    "",
                    "Line 1 too long!\n",
+                   3},
+                  {"the longest line is kept before one that is too long",
+                   {},
+                   longest + "\n" + longest + "y\n",
+                   longest + "\n",
+                   "Line 2 too long!\n",
                    3},
                   {"a long blank line is still too long",
                    {},
@@ -124,12 +191,23 @@
     RunResult r = run_tool("pelku", {in, out});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(out), "a\nb\n");
+    EXPECT_EQ(read_file(in), "a\n\nb\n");
 
     RunOptions from_file;
     from_file.input = "ignored\n";
     r = run_tool("pelku", {in}, from_file);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "a\nb\n");
+    EXPECT_EQ(r.err, "");
+
+    // An output file that is not there yet is created.
+    const std::string fresh = dir.path("fresh.txt");
+    r = run_tool("pelku", {in, fresh});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(fresh), "a\nb\n");
 }
 
 // The run stops on a too-long line, but its earlier output must still reach the disk.
@@ -141,6 +219,7 @@
     // appear, the too-long one first.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Line 2 too long!\nCould not write \"/dev/full\"!\n");
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
